The device enumeration tests hardly tell HAL and REF apart. The mode list cases give both devices the same accepted formats, so a shell that filled one device's table from the other's formats would still pass them. Several other checks look at HAL's record or skip mode formats. We want cases where HAL and REF accept different formats from one adapter mode list, with each device's modes and default mode pinned. The desktop format, adapter ordinal and table limit tests should also check what they now leave open. Failures should say which device is wrong.

The mode list test enumerates one adapter and compares both of its devices with a single expected table. The comment on the case struct says it directly: the accepted formats go to HAL and REF alike, so both devices must end up with the same modes. That is a good check of sorting, collapsing and the default mode. It says nothing about whether each device is filtered by its own formats.

The weakness is easiest to see with a wrong shell in mind. Suppose enumeration worked out the accepted formats once, for HAL, and reused the result for REF. Every mode list case would still pass, because the right answer for HAL is also the right answer for REF there. The test loops over both devices, but its second pass cannot find a mistake of that kind.

Three other tests have a related gap. The test for a device without the desktop format gives HAL only R5G6B5 and then asks that hal.modeCount is greater than zero. A HAL table that wrongly contained X8R8G8B8 modes would satisfy that check as well. The test therefore claims that HAL keeps its 16-bit modes without looking at the format of any of them.

The dropped adapter test reads caps.AdapterOrdinal from devices[0] only, and the table limit test reads the modes of Device(a, 0) only. The limit test does assert that each adapter has two devices, so it already knows that a second record exists. If the second device held 40 modes, or held a format that should have been cut off, the test would not notice.

The main addition is a case table in which HAL and REF each have their own accepted formats, expected modes and default index, while the adapter's mode list is shared. I considered adding optional REF fields to ModeListCase instead. That would leave the five existing rows with fields that mean "same as HAL", and the reader would have to learn when they apply. A small separate struct states the different situation plainly and leaves the existing rows as they are.

Both suites need the same comparison: the mode count, then width, height, format and depth format for each mode, then the default index. Copying that loop would let the two versions drift apart, so I move it into a free function, ExpectModeTable. It takes a ShellDevice, the expected modes and the expected index. The existing mode list test calls it for both devices and keeps all of its present checks.

One detail changes in how failures are reported. The count is checked with ASSERT_EQ, because the loop after it indexes the table. Inside a helper, a failed assertion leaves only the helper, so a wrong HAL count no longer prevents the comparison of REF. I think this is better here, because the two devices are independent results and seeing both says more about the fault. The test still fails either way.

The helper also opens a SCOPED_TRACE with device.label, which the shell sets to "HAL" or "REF". At present a failure inside the loop names the mode number but not the device, so the reader cannot tell which of the two passes produced it. Once the expected tables differ between devices, that information is needed.

The first new case lists 640x400 and 640x480 in X8R8G8B8, and 640x480 and 800x600 in R5G6B5. HAL accepts only X8R8G8B8, so its table must be 640x400 followed by 640x480, with index 1 as the default. REF accepts both formats. R5G6B5 sorts first, so REF's table has four modes, and the default is index 0, the 16-bit 640x480. The existing mode list test cannot express this input, because one list of accepted formats goes to both devices.

Under a shell that applied HAL's formats to REF, this case would find two modes on REF where four are expected, and it would fail at the count with REF named in the trace. A shell that shared only the default index would fail too, since the right values are 1 and 0. That is why I choose modes that give the two devices different indices.

The second case gives the devices no format in common: HAL accepts R5G6B5 and REF accepts X8R8G8B8. Each table must then hold just that device's two modes. HAL gets 640x480 and 800x600 with index 0, and REF gets 640x400 and 640x480 with index 1. Both tables have two entries, so a mix-up passes the count check and has to be caught by the comparison of the modes or of the default index. The fake adapter's desktop is X8R8G8B8 unless a test changes it, so HAL cannot run in a window here. REF can, and enumeration should still return S_OK, as it does in the neighbouring test where HAL lacks the desktop format.

In that neighbouring test I add a loop that expects R5G6B5 for each of HAL's modes. The existing check for a count above zero stays, and it also keeps the loop from passing on an empty table. In the dropped adapter test I first assert that two devices exist and then expect ordinal 1 in the caps of both. The assertion comes first because, without it, a missing REF would show up as a strange ordinal and not as a missing device.

In the table limit test, the crowded adapter gives HAL and REF the same 25 formats, so the same limits must hold for both. The checks move into a loop over the two devices, which expects SHELL_MAX_CANDIDATE_MODES modes and only formats below 100 + SHELL_MAX_FORMATS. With SHELL_MAX_FORMATS at 20, format 119 is the last one allowed. I add the device label to both messages, since the adapter and device loops are now nested.

The expected values all come from rules that the existing cases already state: formats sort by descending value, sizes sort ascending within a format, and the default is the last 640x480 unless a 16-bit one stops the search. In the new cases the only 16-bit format is R5G6B5, which the existing cases already use for that stop, so I do not rely on how other 16-bit formats are treated. The shell itself does not have to change.

@@ -50,6 +50,21 @@
     UINT height;
     D3DFORMAT format;
 };
+
+// Compares one device's mode table, in order, and its default mode with the expectation. The trace
+// names the device, because HAL and REF go through the same checks.
+void ExpectModeTable(const ShellDevice& device, const std::vector<ModeKey>& expected, UINT expectedModeIndex)
+{
+    SCOPED_TRACE(device.label);
+    ASSERT_EQ(device.modeCount, expected.size());
+    for (size_t m = 0; m < expected.size(); ++m) {
+        EXPECT_EQ(device.modes[m].width, expected[m].width) << "mode " << m;
+        EXPECT_EQ(device.modes[m].height, expected[m].height) << "mode " << m;
+        EXPECT_EQ(device.modes[m].format, expected[m].format) << "mode " << m;
+        EXPECT_EQ(device.modes[m].depthFormat, D3DFMT_UNKNOWN) << "mode " << m;
+    }
+    EXPECT_EQ(device.modeIndex, expectedModeIndex);
+}
 
 // One adapter mode list and the table it must turn into. The accepted formats go to HAL and REF
 // alike, so both devices must end up with the same modes.
@@ -119,23 +134,67 @@
     // would read records that were never filled.
     ASSERT_EQ(shell.m_adapterCount, 1u);
     ASSERT_EQ(shell.m_adapters[0].deviceCount, 2u);
-    for (UINT d = 0; d < 2; ++d) {
-        const ShellDevice& device = Device(0, d);
-        ASSERT_EQ(device.modeCount, c.expected.size());
-        for (size_t m = 0; m < c.expected.size(); ++m) {
-            EXPECT_EQ(device.modes[m].width, c.expected[m].width) << "mode " << m;
-            EXPECT_EQ(device.modes[m].height, c.expected[m].height) << "mode " << m;
-            EXPECT_EQ(device.modes[m].format, c.expected[m].format) << "mode " << m;
-            EXPECT_EQ(device.modes[m].depthFormat, D3DFMT_UNKNOWN) << "mode " << m;
-        }
-        EXPECT_EQ(device.modeIndex, c.expectedModeIndex);
-    }
+    for (UINT d = 0; d < 2; ++d)
+        ExpectModeTable(Device(0, d), c.expected, c.expectedModeIndex);
     // Without a wanted depth buffer no depth format is ever checked.
     EXPECT_TRUE(direct3D.depthCandidatesTried.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModeListTest, testing::ValuesIn(kModeListCases),
                          [](const testing::TestParamInfo<ModeListCase>& info) { return info.param.name; });
+
+// The formats one device accepts and the table it must get from the adapter's mode list.
+struct DeviceModes {
+    std::vector<D3DFORMAT> accepted;
+    std::vector<ModeKey> expected;  // in order
+    UINT expectedModeIndex;
+};
+
+// One adapter mode list shared by two devices that accept different formats.
+struct SplitModeListCase {
+    const char* name;
+    std::vector<D3DDISPLAYMODE> modes;
+    DeviceModes hal;
+    DeviceModes ref;
+};
+
+// The default index differs between the devices in both cases, so a table or an index taken over
+// from the other device cannot pass.
+const std::vector<SplitModeListCase> kSplitModeListCases = {
+    {"ReferenceAddsASixteenBitFormat",
+     {Mode(640, 400, D3DFMT_X8R8G8B8), Mode(640, 480, D3DFMT_X8R8G8B8), Mode(800, 600, D3DFMT_R5G6B5),
+      Mode(640, 480, D3DFMT_R5G6B5)},
+     {{D3DFMT_X8R8G8B8}, {{640, 400, D3DFMT_X8R8G8B8}, {640, 480, D3DFMT_X8R8G8B8}}, 1},
+     {{D3DFMT_X8R8G8B8, D3DFMT_R5G6B5},
+      {{640, 480, D3DFMT_R5G6B5}, {800, 600, D3DFMT_R5G6B5}, {640, 400, D3DFMT_X8R8G8B8}, {640, 480, D3DFMT_X8R8G8B8}},
+      0}},
+    {"NoFormatInCommon",
+     {Mode(640, 400, D3DFMT_X8R8G8B8), Mode(640, 480, D3DFMT_X8R8G8B8), Mode(800, 600, D3DFMT_R5G6B5),
+      Mode(640, 480, D3DFMT_R5G6B5)},
+     {{D3DFMT_R5G6B5}, {{640, 480, D3DFMT_R5G6B5}, {800, 600, D3DFMT_R5G6B5}}, 0},
+     {{D3DFMT_X8R8G8B8}, {{640, 400, D3DFMT_X8R8G8B8}, {640, 480, D3DFMT_X8R8G8B8}}, 1}},
+};
+
+class SplitModeListTest : public DeviceEnumerationTest, public testing::WithParamInterface<SplitModeListCase> {};
+
+TEST_P(SplitModeListTest, GivesEachDeviceTheModesOfItsOwnFormats)
+{
+    const SplitModeListCase& c = GetParam();
+    FakeAdapter adapter;
+    adapter.modes = c.modes;
+    adapter.hal.formats = c.hal.accepted;
+    adapter.ref.formats = c.ref.accepted;
+    direct3D.adapters = {adapter};
+    HRESULT hr = E_FAIL;
+    Enumerate(&hr);
+    ASSERT_EQ(hr, S_OK);
+    ASSERT_EQ(shell.m_adapters[0].deviceCount, 2u);
+    ExpectModeTable(Device(0, 0), c.hal.expected, c.hal.expectedModeIndex);
+    ExpectModeTable(Device(0, 1), c.ref.expected, c.ref.expectedModeIndex);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SplitModeListTest, testing::ValuesIn(kSplitModeListCases),
+                         [](const testing::TestParamInfo<SplitModeListCase>& info) { return info.param.name; });
 
 // Checks the comparator apart from enumeration, since the sorted mode tables and the default mode
 // both depend on its order.
@@ -183,6 +242,8 @@
     const ShellDevice& hal = Device(0, 0);
     EXPECT_EQ(hal.type, D3DDEVTYPE_HAL);
     EXPECT_GT(hal.modeCount, 0u);
+    for (UINT m = 0; m < hal.modeCount; ++m)
+        EXPECT_EQ(hal.modes[m].format, D3DFMT_R5G6B5) << "mode " << m;
     EXPECT_FALSE(hal.windowCapable);
     EXPECT_FALSE(hal.windowed);
     EXPECT_TRUE(Device(0, 1).windowed);
@@ -471,7 +532,9 @@
     EXPECT_EQ(shell.m_adapters[0].ordinal, 1u);
     EXPECT_STREQ(shell.m_adapters[0].identifier.Description, "Usable");
     EXPECT_EQ(shell.m_adapters[0].desktopMode.Width, 1280u);
-    EXPECT_EQ(shell.m_adapters[0].devices[0].caps.AdapterOrdinal, 1u);
+    ASSERT_EQ(shell.m_adapters[0].deviceCount, 2u);
+    for (UINT d = 0; d < 2; ++d)
+        EXPECT_EQ(Device(0, d).caps.AdapterOrdinal, 1u) << Device(0, d).label;
 }
 
 TEST_F(DeviceEnumerationTest, SurplusAdaptersModesAndFormatsAreIgnored)
@@ -502,14 +565,17 @@
         // and index agree here.
         EXPECT_EQ(shell.m_adapters[a].ordinal, a);
         ASSERT_EQ(shell.m_adapters[a].deviceCount, 2u);
-        const ShellDevice& hal = Device(a, 0);
-        // Only 20 formats fit the format list, and of their 8 sizes each only 100
-        // candidates fit.
-        EXPECT_EQ(hal.modeCount, static_cast<UINT>(SHELL_MAX_CANDIDATE_MODES));
-        // With room for 20 formats, 100 to 119 are the only values that may appear; 120 to 124
-        // came after the list was full.
-        for (UINT m = 0; m < hal.modeCount; ++m)
-            EXPECT_LT(static_cast<int>(hal.modes[m].format), 100 + SHELL_MAX_FORMATS);
+        // HAL and REF accept the same formats, so the same limits must hold for both.
+        for (UINT d = 0; d < 2; ++d) {
+            const ShellDevice& device = Device(a, d);
+            // Only 20 formats fit the format list, and of their 8 sizes each only 100
+            // candidates fit.
+            EXPECT_EQ(device.modeCount, static_cast<UINT>(SHELL_MAX_CANDIDATE_MODES)) << device.label;
+            // With room for 20 formats, 100 to 119 are the only values that may appear; 120 to 124
+            // came after the list was full.
+            for (UINT m = 0; m < device.modeCount; ++m)
+                EXPECT_LT(static_cast<int>(device.modes[m].format), 100 + SHELL_MAX_FORMATS) << device.label;
+        }
     }
 }
 
